When an export contains several lines that are too wide for SAP, WriteSapPrintControls reports just the first one. The user corrects that line, starts the export again and is told about the next. Please let the error text cover all the overlong lines at once, each with its line number and the usual message, so that they can be corrected together. With many such lines the text should stay readable: quote the first ten and give the number of the others. An export with a single overlong line should keep the text it has today, and overlong lines should still fail before any connection is opened.

WriteSapPrintControls reads the permitted width from Number(67) and walks through the lines before it creates the CRfcSession. The loop returns from inside its first match: as soon as one line is longer than width, Fail stores catalog text (1, 92), filled with the width and the first 60 characters of that line. The lines after it are never looked at. The function knows the whole list at that moment, yet the user learns of one line only.

That is awkward because the lines belong together. A file with five overlong lines takes five failed exports before the width check is satisfied, and each failure reveals just one more line. The check is purely local and costs a size comparison per line, so nothing justifies stopping early. What is missing is a report that covers the complete result of the check.

Take a width of 100 as an example, and three lines of 80, 120 and 130 characters. Today the loop passes the first line, stops at the second and stores the (1, 92) message with 100 and the first 60 characters of the second line. The third line goes unmentioned. With the new code, OverlongLines returns the 0-based positions 1 and 2, and the stored text has two rows. The first row is "2: " followed by the message for the second line, and the second row is "3: " followed by the message for the third.

I put the line number in front because the (1, 92) message is filled with only the width and a quotation. Two lines that agree in their first 60 characters produce the same message, and in a list of several that would look like a repetition. The number is 1-based, since a person counting lines starts at one. It is the position in the vector that the function receives, which is probably also the order in which the user sees the lines, but that depends on how the export builds them.

A single overlong line is the exception, and deliberately so. It keeps exactly the text it has now, without a number. This is the common case, and a caller or a test may compare the text. OverlongLinesText therefore returns the plain message when there is one position, and only composes rows when there are more. Both paths use OverlongLineText, so the wording and the 60-character cut are defined in one place.

The list needs an upper bound. If the user exports something with the wrong layout, hundreds of lines may be too wide, and a text with a row for each of them would be unreadable in a message. I limit the quoted lines to ten through kMaxOverlongLinesNamed and put the number of the remaining ones in a last row. With 14 overlong lines the text has ten numbered rows and then "... (+4)". With exactly ten there is no last row, because positions.size() is then not greater than named.

The form "... (+4)" is chosen because it needs no translation. The messages here come from the text catalog, and a new sentence such as "and 4 more lines" would need a new catalog entry, which lies outside this file. An English sentence in the code would bypass the catalog. A number with a plus sign is understood in any language, and the same holds for the "2: " prefix.

I considered reusing the catalog message that reports a system refusal, because it is filled with a line number and a text as well. I decided against it: that message describes an answer from the SAP system, whereas the width check runs before any connection exists. Its wording would probably mislead the user about where the problem was found. A plain numeric prefix makes no such claim.

Another way would be to keep the loop in WriteSapPrintControls and append to a string as it goes. Whether the number prefix is wanted, however, is known only once a second overlong line turns up, so the first row would have to be rewritten afterwards. Collecting the positions first avoids that, and it also gives the count for the last row directly. The memory for the positions is negligible beside the lines themselves.

The outcome of the function stays the same in every case: it returns false when at least one line is wider than width, and goes on to open the session when none is. The comparison remains strict, so a line of exactly width characters is still accepted. An empty vector gives no positions and goes on to the session as it does now, although the export calls this function only when it has lines. The check also stays ahead of session.Open(), so overlong lines still cause no logon.

What does change for a caller is that lastError can now contain line breaks when several lines are too wide. The record holds a std::string, so length is no problem there. I still have to check how the export presents the text; a message box or the log should handle several rows, while a single-line field would show them less well. The std::min call needs the algorithm header, and I include cstddef for std::size_t; both kQuotedLineLength and kMaxOverlongLinesNamed have that type, so std::min compares like with like.

Tests should pin down the boundaries. One overlong line among valid ones must give the (1, 92) message alone, with no number. Two overlong lines with a valid line between them must give the rows "1: " and "3: ", which proves that the number is the position in the input and not a running count of the errors. Ten overlong lines must give ten rows with no remainder, and eleven must end with "... (+1)". A line exactly as wide as the limit must not appear in the text. All the failing cases can run with a connection record that cannot log on, which would also confirm that the width check comes first.

@@ -7,6 +7,8 @@
 #include "SapText.h"
 #include "catalog/Translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +26,23 @@
 constexpr unsigned kDeviceTypeLineLength = 512;
 constexpr unsigned kRoleLength = 25, kResultLength = 40, kMessageLength = 220;
 constexpr unsigned kErrorLineLength = 6;
+
+// The error about lines too wide for SAP quotes the start of each line, for
+// at most this many lines; the others are only counted.
+constexpr std::size_t kQuotedLineLength = 60;
+constexpr std::size_t kMaxOverlongLinesNamed = 10;
 
 // Stores the message where the caller reads it and returns false so callers can write return
 // Fail(...).
 bool Fail(SapConnection& connection, const std::string& text) {
     connection.lastError = text;
     return false;
+}
+
+// The message that one line is too wide: the width allowed and the start of
+// the line.
+std::string OverlongLineText(const std::string& line, unsigned width) {
+    return FormatSapText(GetText(1, 92, false), width, line.substr(0, kQuotedLineLength).c_str());
 }
 
 // A field of a line, cut by an answered field list (name 30, offset 6,
@@ -80,6 +93,35 @@
                     FormatSapText(GetText(1, 89, false), line, call.Received(Name(69)).c_str()));
     return Fail(session.Connection(),
                 FormatSapText(GetText(1, 90, false), call.Received(Name(69)).c_str()));
+}
+
+// The positions (0-based) of the lines longer than width, in their order.
+std::vector<std::size_t> OverlongLines(const std::vector<std::string>& lines, unsigned width) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < lines.size(); ++position)
+        if (lines[position].size() > width) positions.push_back(position);
+    return positions;
+}
+
+// The error text for the overlong lines at positions (at least one).
+std::string OverlongLinesText(const std::vector<std::string>& lines,
+                              const std::vector<std::size_t>& positions, unsigned width) {
+    // A single line needs no number: its message stands alone.
+    if (positions.size() == 1) return OverlongLineText(lines[positions.front()], width);
+    // Several lines get a row each, led by the 1-based line number, because lines that start alike
+    // have the same message.
+    const std::size_t named = std::min(positions.size(), kMaxOverlongLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t position = positions[i];
+        if (i > 0) text += '\n';
+        text += std::to_string(position + 1) + ": " + OverlongLineText(lines[position], width);
+    }
+    // The last row counts the lines not quoted, without words that would need a translation.
+    // Example: 14 overlong lines give ten rows and "... (+4)".
+    if (positions.size() > named)
+        text += "\n... (+" + std::to_string(positions.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -153,12 +195,11 @@
 bool WriteSapPrintControls(const SapContext& context, SapConnection& connection,
                            const std::vector<std::string>& lines) {
     const unsigned width = Number(67);
-    // Widths are checked before a session is opened, so an overlong line fails without connecting;
-    // the message quotes at most its first 60 characters.
-    for (const std::string& line : lines)
-        if (line.size() > width)
-            return Fail(connection,
-                        FormatSapText(GetText(1, 92, false), width, line.substr(0, 60).c_str()));
+    // Widths are checked before a session is opened, so overlong lines fail without connecting;
+    // the error text quotes or counts every one of them, so that they can be corrected together.
+    const std::vector<std::size_t> overlong = OverlongLines(lines, width);
+    if (!overlong.empty())
+        return Fail(connection, OverlongLinesText(lines, overlong, width));
     CRfcSession session(context.rfc, connection, context.ui);
     if (!session.Open()) return false;
     // The && runs the writing module (73, expecting 75) only after the checking module (65,
